Two sound cards of the same model appear in the exclusive play device list under exactly the same text, so a user cannot tell which entry is which card and may send the signal to the wrong one. When a card's device shares its listed name with another endpoint that opens a different PCM, its display text should also show the PCM it opens. Long names must still leave that part readable. Devices with a unique name keep their present text, and the separate device name handed to the host stays as it is.

GetPlayDeviceInfo builds the display text from two pieces: kDisplayPrefix, then the endpoint's name cut to kMaxNameLength, which is 131 characters. The same cut name also goes into deviceName. Nothing in that text depends on which PCM the endpoint opens. For a card, the endpoint's name is the card name and the device name joined by a colon, and both probably come from the driver. Two cards of one model therefore carry the same name.

Take two endpoints, both named "USB Audio Device: USB Audio", with the PCM names hw:1,0 and hw:2,0. Today both get the display text "[ALSA exclusive] USB Audio Device: USB Audio". The user has to guess from the order of the list, and a wrong guess plays a measurement signal into the wrong equipment. With the new behaviour the first reads "[ALSA exclusive] USB Audio Device: USB Audio (hw:1,0)" and the second ends in "(hw:2,0)".

The PCM name is the right thing to add because ExclusiveEndpoint already holds it, it differs between the two cards, and it is the string the stream opens. A running number such as "#2" would be shorter, but it would only restate the list position and could not be matched against what ALSA tools print. Showing the PCM name on every entry would be simpler still, yet it would change the text of all devices for the sake of a few. I add it only where the name alone is ambiguous.

What counts as ambiguous needs some care. The user sees at most 131 characters of the name, so I compare the names over that length. Two names that differ only further along look identical in the list and need the addition as well. The other endpoint must also have a different pcmName. If one PCM is listed twice, showing its PCM name on both entries would separate nothing, so those entries stay as they are.

Endpoints that come from the environment variable are a special case, because their name is the PCM name as given. Appending it again would only repeat the text, so an endpoint whose name equals its pcmName never gets the addition. If such an entry happens to share its name with a card's device, the card's entry gets its PCM name and the two still differ.

Length is the other edge. If I appended the PCM name and then cut the result to 131 characters, a long name would lose exactly the part that matters. The name has to give way instead. The addition " (hw:1,0)" takes 9 characters, so a 140-character name that has a twin is cut to 122 characters and the total is again 131. Without a twin the same name is cut to 131, as today. The subtraction is bounded with std::min, so an unusually long PCM name cannot make the unsigned length wrap around.

I leave deviceName with the plain cut name. The interface describes displayName as the prefix and the device name, and deviceName as the device name alone, so the host may use the latter to recognise a device again. The card number inside a PCM name can probably change with the order in which cards are plugged in, which makes it a poor part of an identity. Whether the host stores displayName anywhere still has to be checked. If it does, only a choice of one of two equally named cards would be affected, and that choice was ambiguous already.

A test should pin down that two endpoints with equal names and different PCM names get different display texts, each ending in its own PCM name in parentheses, while their deviceName fields stay equal. It should also check that an endpoint with a unique name keeps the prefix plus its name, and that entries from the environment variable never show their PCM name twice. A 140-character name with a twin is worth a case too, because that is where a wrong cut would show. Such pairs need two cards of one model, real or virtual, so the checks on environment entries are the easier ones to run everywhere.

@@ -5,6 +5,9 @@
  * MM_WOM_DONE, from that thread or from FinishPlay, and PlayFinished then tells whether the device
  * failed. FinishPlay saves the failure and DropPlayback the underruns, because both live in the
  * playback that is being let go.
+ *
+ * Two cards of one model give endpoints of the same name; the display text of such an endpoint also
+ * shows the PCM it opens, so that the user can tell the cards apart.
  */
 #include "plugins/wasapi/WaLink.h"
 
@@ -13,13 +16,38 @@
 #include "plugins/PluginHelpers.h"
 #include "plugins/wasapi/WaSamples.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDisplayPrefix = "[ALSA exclusive] ";
 constexpr std::size_t kMaxNameLength = 131;
+
+// Whether an endpoint on another PCM has the same name, as far as the name is shown. The same PCM
+// listed twice does not count: its PCM name would not tell the two entries apart.
+bool SharesName(const std::vector<ExclusiveEndpoint>& endpoints, const ExclusiveEndpoint& e)
+{
+    return std::any_of(endpoints.begin(), endpoints.end(), [&e](const ExclusiveEndpoint& other) {
+        return other.pcmName != e.pcmName &&
+               other.name.compare(0, kMaxNameLength, e.name, 0, kMaxNameLength) == 0;
+    });
+}
+
+// The endpoint's name for the display text, followed by its PCM name when the name is shared:
+// "USB Audio Device: USB Audio (hw:1,0)".
+std::string ListedName(const std::vector<ExclusiveEndpoint>& endpoints, const ExclusiveEndpoint& e)
+{
+    std::string suffix;
+    // An endpoint from the environment is named by its PCM already.
+    if (e.name != e.pcmName && SharesName(endpoints, e))
+        suffix = " (" + e.pcmName + ")";
+    // The name gives way, not the suffix: " (hw:1,0)" leaves 122 of the 131 characters to it.
+    const std::size_t room = kMaxNameLength - std::min(kMaxNameLength, suffix.size());
+    return e.name.substr(0, room) + suffix;
+}
 
 }  // namespace
 
@@ -68,7 +96,8 @@
     const ExclusiveEndpoint& e = endpoints_[index];
     const std::string name = e.name.substr(0, kMaxNameLength);
     AppendDeviceText(info->displayName, sizeof info->displayName, kDisplayPrefix);
-    AppendDeviceText(info->displayName, sizeof info->displayName, name.c_str());
+    AppendDeviceText(info->displayName, sizeof info->displayName, ListedName(endpoints_, e).c_str());
+    // The plain name, also when it is shared: a card's number in the PCM name is no lasting identity.
     AppendDeviceText(info->deviceName, sizeof info->deviceName, name.c_str());
     int n = 0;
     // Packs the accepted codes to the front: if only widths 1 and 2 are taken, they land in
